When JSON text is rejected because it uses syntax that only looser formats allow, the parse error does not say so. It names what the parser expected at that position, which tells little to someone who put a comment in a config file or saved it with a byte-order mark. Where the error position falls on a comment, a single-quoted string, NaN, Infinity, -Infinity or a byte-order mark, the message should also name that cause, in parentheses after the present wording. Such text must still be rejected, at the same offset, because the parser is strict on purpose.

The failures of the parser go through `Fail`, which stores the message it is given in `mError`, stores the position in `mErrorOffset` and returns false. The message is a fixed string chosen by the calling method, so it describes what the grammar wanted at that point. It cannot describe what the text contains instead, because `Fail` never looks at the text, although `at` says exactly where to look.

That matters because the parser is deliberately strict: its header rules out comments, single quotes, NaN, infinity and byte-order marks. Those are the habits people bring from JavaScript, from relaxed config formats and from editors that write a mark at the start of a file. The byte-order mark is the worst case, since most editors do not display it and the reported position seems to hold a perfectly good bracket. The server options loader and the request body handler both put `Describe()` into the status they return, so a better message reaches the person who has to correct the text.

I want the recognition in `Fail` rather than in the individual parsing methods. A comment can turn up before a value, before a key, before a separator or after the whole document, and each of those places probably has its own message. Testing for a comment at each of them would repeat the same check and make it easy to miss one. `Fail` already has both the offset and access to `mText`, so one lookup there serves them all. It also runs only once parsing has failed, so valid documents pay nothing for it.

The known syntax goes into a small table, `kForeignSyntax`, which pairs a prefix with a hint. `ForeignSyntaxHint` returns the hint for the first prefix that matches the start of the remaining text, or null when none does. No prefix in the table is the beginning of another, so the order of the entries does not affect the result. -Infinity needs its own entry, because an error in a number that begins with a minus sign is probably reported at the sign and not at the letter after it.

I append the hint instead of replacing the message. The original wording still says what the grammar wanted, and any code that looks for that wording within the message still finds it. Code that compares the complete message for one of these inputs would see a difference, so existing tests should be checked for that. The offset is assigned exactly as before and the return value is still false, so neither the position nor the verdict changes.

Take the text `// settings` followed by a line with `{}`. The parser stops at offset 0, probably with the message "expected a value", and today `mError` is just that. With the lookup, the remaining text starts with `//`, so `mError` becomes "expected a value (comments are not allowed)". For `[1, 2` the failure is at the end of the text, the remaining view is empty, no prefix matches and the message is stored as it is now.

Two edge cases need care. `substr` throws if its start lies past the end, so `at` must never exceed the size of `mText`; an offset equal to the size is fine and gives an empty view. The hint must also not react to the contents of a string, where two slashes are ordinary text. Errors inside strings should point at a quote, a backslash, a control character or a malformed byte sequence, and none of those matches an entry. A complete byte-order mark is well-formed UTF-8, so it should not be reported as invalid there either.

The match is by prefix only, so an unquoted word such as `NaNs` would get the NaN hint too. I accept that, because the text is rejected anyway and the original message still comes first. Tests should pin the full message and the offset for one input per table entry, including a comment after a complete value. They should also pin an ordinary error that gets no parentheses, and a string containing `//` that still parses.

@@ -4,7 +4,8 @@
  * for that kind of value, and the object and array methods call ParseValue again for their
  * contents. A failure records its message and offset, then travels up as false through every
  * caller, none of which tries an alternative. Line and column are worked out only after a failure,
- * from the byte offset.
+ * from the byte offset. If the text at that offset is syntax that looser formats allow and JSON does
+ * not, such as a comment, the message names it as well.
  */
 #include "engine/json/Parse.h"
 
@@ -34,6 +35,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Syntax that JavaScript, relaxed config formats or text editors produce and JSON forbids. It is
+// never accepted; the table only lets an error name the likely cause.
+struct ForeignSyntax {
+    std::string_view prefix;
+    const char* hint;
+};
+
+// No prefix here is the beginning of another, so the order does not matter. "-Infinity" is listed
+// separately because an invalid number is reported at its sign.
+constexpr ForeignSyntax kForeignSyntax[] = {
+    {"//", "comments are not allowed"},
+    {"/*", "comments are not allowed"},
+    {"'", "strings need double quotes"},
+    {"NaN", "NaN is not a JSON number"},
+    {"Infinity", "infinity is not a JSON number"},
+    {"-Infinity", "infinity is not a JSON number"},
+    {"\xEF\xBB\xBF", "a byte-order mark is not allowed"},
+};
+
+// The hint for the foreign syntax that `rest` starts with, or null if it starts with none.
+const char* ForeignSyntaxHint(std::string_view rest) {
+    for (const ForeignSyntax& syntax : kForeignSyntax) {
+        if (rest.substr(0, syntax.prefix.size()) == syntax.prefix) return syntax.hint;
+    }
+    return nullptr;
 }
 
 // Recursive descent over the text. Each Parse* starts at the first byte of its production and
@@ -64,6 +92,14 @@
     // once, the first error is not overwritten by a later one.
     bool Fail(std::size_t at, const char* message) {
         mError = message;
+        // Errors inside a string point at a quote, a backslash, a control character or a malformed
+        // sequence, none of which is in the table, so a string's own text never causes a hint.
+        // `at` may equal mText.size(), where substr gives an empty view.
+        if (const char* hint = ForeignSyntaxHint(mText.substr(at))) {
+            mError += " (";
+            mError += hint;
+            mError += ')';
+        }
         mErrorOffset = at;
         return false;
     }
